The toolbar face tests mostly try one or two named buttons, and they mostly follow a state in one direction. A button elsewhere on the formatting toolbar could show the wrong tip, report the wrong key, ignore its obstacle or be missed by the arrow keys, and nothing would fail. Please check those rules on each button the bar shows; for the key, the plain enabled buttons are enough. Also check the way back: a value reset to zero, a button enabled again, an obstacle removed, and a hidden button returning to its place. Existing checks stay as they are.

The present checks around these places name their buttons one at a time. The tip check asks Undo for "Undo (Ctrl+B)\nThere is nothing to undo", the disabled check clicks Italic, and the pressed-in check looks at Bold. Each is a good statement of a rule, but it is a statement about one index. The face has to map the model's items, other than separators, to widgets, and that mapping is where a mistake in one position can hide.

The second gap is direction. The Bold check ends with the button still checked after set_Value(1), so a face that sets the checked state and never clears it passes. The Italic check ends with the click that is not reported, so a face that never enables a button again passes too. For a toolbar that follows the selection in a document, going back matters as much as going forward.

I want the whole-bar cases to read the model for their expectations and not to repeat a table of captions and keys. A table in the test would need changing whenever a button is added, and it would say nothing about the face itself. The face's job is to show what the model holds, so comparing widget i with Item(i) is the direct check. The existing literal checks on Bold, Italic and Undo stay, because they pin the exact wording that a comparison cannot.

The fixture is the right home for the list of buttons. buttons() walks from 1 to Count() and keeps the items that have a widget which is not hidden. Separators drop out because widget() gives nullptr for them. The loops then use model item numbers, and a failure message that prints the number points straight at the item.

The starting state needs some care. The fixture applies a state to the toolbars before each test, and I infer that this may leave an obstacle on some button. clear_obstacles() therefore sets an empty obstacle on every shown button and lets the event loop run. A button may also be disabled through set_Enabled, and clearing obstacles probably does not change that. So the obstacle case compares with the enabled state it found, and the click and arrow cases skip disabled buttons.

For tips, the expected text is the item's ToolTipText, and after set_keys it is the same text followed by " (Ctrl+B)". For Bold that means "Bold" first and "Bold (Ctrl+B)" afterwards. Today only a few named buttons are asked, so a tip taken from a neighbouring item further along the bar would go unnoticed. In the new loop it fails with that item's number. I skip items whose text is empty, since the neighbouring test already covers a button without a tool tip. A hidden tip can also leave its old text readable for a moment, which makes an empty result unreliable inside a loop.

For clicks, I compare the complete list of recorded keys after each click, not just the last one. That catches a press reported twice as well as a press reported under another button's key. It also checks each time that the focus is still in document_. I limit this to ButtonStyle::Default, because another style may do something else on a click, such as opening a menu, and a synchronous click could then block the test. A final check that the expected list is not empty keeps the filter from turning the test into one that checks nothing.

The Bold case gets the way back. With the present lines, set_Value(1) followed by a click leaves isChecked() true, and the test stops there. With the new lines, set_Value(0) has to make isChecked() false, and one more click has to leave it false. This keeps the rule in both directions: the model's value decides what looks pressed in, and a click alone does not.

Italic gets the same treatment. Today, after set_Enabled(false), the click leaves presses_.keys empty. The new lines call set_Enabled(true), require the widget to be enabled and click again, after which the list must hold exactly one entry, the item's Key(). Because the comparison is with the whole list, a click on the disabled button that is delivered late would also be noticed.

The obstacle loop stores the tip, the accessible name and the enabled state before setting "Not now". While the obstacle stands, the widget must be disabled, the tip must end with a line holding the reason, the name must be unchanged and a click must report nothing. After the obstacle is emptied, all three stored values must be back. For Undo this means "Undo", then "Undo\nNot now", then "Undo" again. An empty tip is left out of the reason check, because a button without a tool tip probably shows no reason either.

Hiding needs a known layout. In a wrapped bar, hiding a button can pull another one up from the next row, where its x may become larger, so "the next one moves left" would not hold. The comment in the wrapping test says that a width of 2000 fits all buttons in one row, so stretch_to_one_row() fixes the bar at that width, refreshes the model and lets the layout settle. In one row the left edges are enough to describe the arrangement, and a vector of integers prints readably when it differs.

With that in place, each button is hidden in turn. Its widget must be hidden and the next shown button must stand further left than before. Once the button is visible again, the left edges of the whole bar must equal the stored ones. The last button has no successor, so only the hiding and the return are checked for it. Comparing all the edges also catches a small drift that builds up over repeated hiding and showing.

For the keyboard, the walk starts with take_focus(), goes right through every enabled button and then comes back with Left to the first. I considered asserting what Right does on the last button, but nothing I rely on here settles whether it stops or wraps round, so the test does not claim either. End is pressed between the two directions and must agree with where the walk with Right arrived. No key may have been recorded at the end, since arrows move the focus and press nothing. I use the one-row layout here as well, so the result does not depend on how the arrow keys treat the end of a row.

The cost is small, because the loops run over one toolbar. The new code uses std::vector and std::u16string directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and the new cases call the face and the model only in ways the tests already use. The assumption most worth checking when this first runs is that the bar has at least one enabled button of the default style. I think that is safe, since a command such as Print is probably one.

@@ -10,6 +10,9 @@
 #include "tvx/qt/bars/toolbar_face.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +78,31 @@
   // The index is the model's 1-based item number; button_widget gives nullptr for items with no
   // widget, such as separators, and the cast then gives nullptr too.
   QAbstractButton* widget(int index) { return qobject_cast<QAbstractButton*>(bar_.button_widget(index)); }
+  // The item numbers of the buttons the bar shows, in order; separators have no widget and are left
+  // out, and so is anything hidden.
+  std::vector<int> buttons() {
+    std::vector<int> shown;
+    for (int i = 1; i <= tools_.Toolbar1.Count(); ++i)
+      if (widget(i) && !widget(i)->isHidden()) shown.push_back(i);
+    return shown;
+  }
+  // The left edges of the given items' widgets, which tell the whole arrangement of a single row.
+  std::vector<int> left_edges(const std::vector<int>& items) {
+    std::vector<int> edges;
+    for (const int i : items) edges.push_back(widget(i)->x());
+    return edges;
+  }
+  // For tests over the whole bar: no button starts out with a reason not to act.
+  void clear_obstacles() {
+    for (const int i : buttons()) tools_.Toolbar1.Item(i).set_Obstacle(u"");
+    QApplication::processEvents();
+  }
+  // Makes the bar so wide that nothing wraps.
+  void stretch_to_one_row() {
+    bar_.setFixedWidth(2000);
+    tools_.Toolbar1.Refresh();
+    QApplication::processEvents();
+  }
   // Press then release at the button's centre, delivered synchronously with sendEvent, so any
   // handler call has already happened when click returns; the release carries no held buttons.
   void click(int index) {
@@ -172,6 +200,23 @@
   EXPECT_EQ(tip_shown_at(*widget(core::button_undo)), "Undo (Ctrl+B)\nThere is nothing to undo");
 }
 
+TEST_F(ToolbarFaces, EveryButtonShowsItsOwnToolTip) {
+  clear_obstacles();
+  const auto own_text = [this](int i) {
+    return QString::fromStdU16String(std::u16string(tools_.Toolbar1.Item(i).ToolTipText())).toStdString();
+  };
+  // Buttons without a text show no tip, which the next test looks at.
+  for (const int i : buttons()) {
+    if (own_text(i).empty()) continue;
+    EXPECT_EQ(tip_shown_at(*widget(i)), own_text(i)) << i;
+  }
+  bar_.set_keys([](const Button&) { return QKeySequence(QStringLiteral("Ctrl+B")); });
+  for (const int i : buttons()) {
+    if (own_text(i).empty()) continue;
+    EXPECT_EQ(tip_shown_at(*widget(i)), own_text(i) + " (Ctrl+B)") << i;
+  }
+}
+
 TEST_F(ToolbarFaces, AButtonWithoutAToolTipShowsNoKeysEither) {
   bar_.set_keys([](const Button&) { return QKeySequence(QStringLiteral("Ctrl+B")); });
   // With an empty tool tip no tip is shown at all, even though the key map gives every button
@@ -194,6 +239,26 @@
   EXPECT_TRUE(widget(core::button_bold)->isChecked());
   click(core::button_bold);
   EXPECT_TRUE(widget(core::button_bold)->isChecked());
+  // And the way back: the model lets go of the button, and a click does not press it in again.
+  tools_.Toolbar1.Item(core::button_bold).set_Value(0);
+  EXPECT_FALSE(widget(core::button_bold)->isChecked());
+  click(core::button_bold);
+  EXPECT_FALSE(widget(core::button_bold)->isChecked());
+}
+
+TEST_F(ToolbarFaces, EveryPlainButtonReportsItsOwnKey) {
+  clear_obstacles();
+  // The whole list is compared after each click, so a press reported twice is noticed as well.
+  std::vector<std::u16string> expected;
+  for (const int i : buttons()) {
+    const Button& button = tools_.Toolbar1.Item(i);
+    if (button.Style() != ButtonStyle::Default || !widget(i)->isEnabled()) continue;
+    expected.push_back(button.Key());
+    click(i);
+    ASSERT_EQ(presses_.keys, expected) << i;
+    EXPECT_EQ(QApplication::focusWidget(), &document_) << i;
+  }
+  EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(ToolbarFaces, ADisabledButtonDoesNotAnswer) {
@@ -203,6 +268,11 @@
   EXPECT_FALSE(widget(core::button_italic)->isEnabled());
   click(core::button_italic);
   EXPECT_TRUE(presses_.keys.empty());
+  // Enabled again, it answers, and only to the click that came after.
+  tools_.Toolbar1.Item(core::button_italic).set_Enabled(true);
+  EXPECT_TRUE(widget(core::button_italic)->isEnabled());
+  click(core::button_italic);
+  EXPECT_EQ(presses_.keys, std::vector<std::u16string>{tools_.Toolbar1.Item(core::button_italic).Key()});
 }
 
 TEST_F(ToolbarFaces, AButtonThatCantActIsGreyAndSaysWhy) {
@@ -220,6 +290,26 @@
   EXPECT_EQ(widget(core::button_undo)->toolTip(), QStringLiteral("Undo"));
 }
 
+TEST_F(ToolbarFaces, AnObstacleComesAndGoesOnEveryButton) {
+  clear_obstacles();
+  for (const int i : buttons()) {
+    // What the button was like before is what it must be like afterwards.
+    const bool enabled = widget(i)->isEnabled();
+    const QString tip = widget(i)->toolTip();
+    const QString name = widget(i)->accessibleName();
+    tools_.Toolbar1.Item(i).set_Obstacle(u"Not now");
+    EXPECT_FALSE(widget(i)->isEnabled()) << i;
+    if (!tip.isEmpty()) EXPECT_EQ(widget(i)->toolTip(), tip + QStringLiteral("\nNot now")) << i;
+    EXPECT_EQ(widget(i)->accessibleName(), name) << i;
+    click(i);
+    EXPECT_TRUE(presses_.keys.empty()) << i;
+    tools_.Toolbar1.Item(i).set_Obstacle(u"");
+    EXPECT_EQ(widget(i)->isEnabled(), enabled) << i;
+    EXPECT_EQ(widget(i)->toolTip(), tip) << i;
+    EXPECT_EQ(widget(i)->accessibleName(), name) << i;
+  }
+}
+
 TEST_F(ToolbarFaces, TheFocusMovesOnWhenItsButtonCantActAnyMore) {
   // Tab focus on Undo; when Undo becomes unable to act, the focus must pass to Redo, the next
   // button, rather than back into the line edit.
@@ -241,6 +331,24 @@
   EXPECT_TRUE(widget(core::button_copy)->isHidden());
   EXPECT_LT(widget(core::button_cut)->x(), right_of_copy);
   EXPECT_EQ(widget(core::button_cut)->toolTip(), QStringLiteral("Cut"));
+}
+
+TEST_F(ToolbarFaces, AHiddenButtonReturnsToItsPlace) {
+  // In a single row the next button can only move left when one before it goes.
+  stretch_to_one_row();
+  const std::vector<int> shown = buttons();
+  const std::vector<int> before = left_edges(shown);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    Button& button = tools_.Toolbar1.Item(shown[n]);
+    button.set_Visible(false);
+    tools_.Toolbar1.Refresh();
+    EXPECT_TRUE(widget(shown[n])->isHidden()) << shown[n];
+    if (n + 1 < shown.size()) EXPECT_LT(widget(shown[n + 1])->x(), before[n + 1]) << shown[n];
+    button.set_Visible(true);
+    tools_.Toolbar1.Refresh();
+    EXPECT_FALSE(widget(shown[n])->isHidden()) << shown[n];
+    ASSERT_EQ(left_edges(shown), before) << shown[n];
+  }
 }
 
 TEST_F(ToolbarFaces, RowsWrapAndTheModelKnowsTheHeight) {
@@ -306,6 +414,29 @@
   EXPECT_EQ(QApplication::focusWidget(), &document_);
 }
 
+TEST_F(ToolbarFaces, TheArrowsReachEveryEnabledButtonBothWays) {
+  clear_obstacles();
+  stretch_to_one_row();
+  std::vector<int> stops;
+  for (const int i : buttons())
+    if (widget(i)->isEnabled()) stops.push_back(i);
+  ASSERT_FALSE(stops.empty());
+  ASSERT_TRUE(bar_.take_focus());
+  ASSERT_EQ(QApplication::focusWidget(), widget(stops.front()));
+  for (std::size_t n = 1; n < stops.size(); ++n) {
+    key(Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), widget(stops[n])) << stops[n];
+  }
+  // End agrees with where the walk arrived.
+  key(Qt::Key_End);
+  ASSERT_EQ(QApplication::focusWidget(), widget(stops.back()));
+  for (std::size_t n = stops.size() - 1; n > 0; --n) {
+    key(Qt::Key_Left);
+    ASSERT_EQ(QApplication::focusWidget(), widget(stops[n - 1])) << stops[n - 1];
+  }
+  EXPECT_TRUE(presses_.keys.empty()) << "walking presses nothing";
+}
+
 // As the branch toolbar does: every press builds the bar anew, while the pressed button is still at it.
 TEST_F(ToolbarFaces, APressMayReplaceAllButtons) {
   // During the click on Bold, the bar is cleared and refilled with two buttons, and the event loop
